The export fuzz target always writes a previous GEDCOM.txt before it runs the export, and it runs the export once per input. Two ordinary situations are therefore never exercised: the first export of a database, where no GEDCOM.txt exists yet, and a repeated export over the files that an earlier one left. Fuzz inputs should be able to select either situation, or both together. A failed first export must leave no GEDCOM.txt, a successful one must create it, and a repeat must end exactly as the first run did. Existing inputs must still yield the same database files.

The target removes the four database files, writes back those whose bit in the flag byte is clear, and then unconditionally calls Write("GEDCOM.txt", kPrevious). Whatever the input says, the export therefore starts with the ten bytes "previous\r\n" already in place. After the run, Entries() must equal before, and in the fatal case GEDCOM.txt must still equal kPrevious. These are good checks, but they cover only one starting state of the output file.

The first missing state is a directory without GEDCOM.txt. An export that creates its output has a failure mode that an export replacing one does not have: it can stop with a fatal message and leave an empty or partial GEDCOM.txt behind. With a previous file always present, the comparison of names cannot notice a wrongly created GEDCOM.txt, because that name is in the set both before and after. Only the content comparison protects that case today, and it answers a different question.

The second missing state is an export that starts from what an earlier export left. Here GEDCOM.txt holds either real output or the untouched earlier content, and the database files have already been read once. The result should depend on the database alone, so the repeat has to end in the same way, with the same message if it is fatal, the same directory and the same bytes. Nothing in the present code states this property.

The flag byte is the natural place to select these states. Only bits 0 to 3 are tested, by missing & (1 << k) for the four files, so the upper bits have no effect today. I take bit 4 for the absent GEDCOM.txt and bit 5 for the repeated export, and bits 6 and 7 stay ignored. The alternative is a second flag byte, but it would shift every length and every file in existing inputs, and a saved corpus would lose its meaning. With the spare bits, an old input still decodes to the same four files. If it happens to have bit 4 or 5 set, it merely runs under one of the new conditions.

I could also run every input under all the conditions without any flags. That would multiply the cost of each input, and executions per second matter for a fuzzer. A flag lets libFuzzer mutate its way into each state and keeps the plain case at a single export. It also makes a saved failing input more specific, since its first byte says which state was in force.

Leaving out the write is not enough to make GEDCOM.txt absent. All inputs of a process share one working directory, so the file from the preceding input would still be there, and the result would depend on the order of inputs. The target therefore removes GEDCOM.txt every time and writes kPrevious only when bit 4 is clear. The snapshot in before is taken after that, so it describes the true starting state in both cases.

The directory check then needs a more exact expectation. After a fatal message the names must equal before, which with bit 4 set means that no GEDCOM.txt exists. After the hand-over the names must be those in before plus GEDCOM.txt. Inserting that name into a std::set that already holds it changes nothing, so the check for the ordinary case is precisely the one in force today. In the new case it demands that the file really exists, and that matters because Read returns an empty string for an absent file, which an empty export would also produce.

The content check in the fatal branch needs the matching expectation: kPrevious when it was written and an empty string when it was not. On its own, an empty string could also mean that an empty file was left behind. The check on names has already excluded that, so the two together say that no file is there.

To run the export twice without duplicating the try block, I move the resets, the call and the two catch clauses into one function that returns how the run ended and what it left. ResetTerminalState and ResetDriveView belong inside it, since each export stands for a fresh program start. Binding the fields of the result to handed, fatal, names and out lets the existing checks on the output read as they do now. The comparison of the two runs gets its own small function with one check per field, so that the failure text says which aspect differs.

Take the one-byte input 0x10. Every length is then zero, and all four database files exist and are empty. Under the present lines bit 4 is ignored, GEDCOM.txt holds "previous\r\n" before the run, and a fatal end must leave those ten bytes. Under the new lines GEDCOM.txt is absent from before. A fatal end must leave it absent, and a hand-over must have created it.

Take next the one-byte input 0x21. Bit 0 makes GEDCOM.INX missing in both versions. Today the export runs once and bit 5 has no effect. Afterwards the first run is checked in full, and then a second one runs over the same directory. If the first run ends with "File not found", the second must give that same text and leave "previous\r\n" in GEDCOM.txt once more. An input of 0x31 combines both conditions, so after a fatal first run the second also starts without GEDCOM.txt.

The repeat comes last, after every check on the first run, so a plain defect is reported as such and not as a difference between runs. The new expectations rest on the export being a function of its database files, and the stated contract of a complete file or an untouched one points the same way. The opening comment has to change too, because it describes the flag byte only as a set of missing files and speaks only of a previous GEDCOM.txt. A short seed for each of bits 4 and 5 would probably help the fuzzer reach both states early, but the target does not depend on it.

@@ -1,11 +1,15 @@
 // The whole export over arbitrary contents of the four database files. Each run ends either
 // with a complete, well-formed GEDCOM.txt of 974-byte lines (972 characters and CR LF) and the
-// hand-over, or with one of the system's fatal messages, the previous GEDCOM.txt intact and no
-// temporary file left.
+// hand-over, or with one of the system's fatal messages, GEDCOM.txt as it was before (absent
+// when there was none) and no temporary file left. A second export over what the first one left
+// ends the same way, with the same GEDCOM.txt.
 //
-// Input: a flag byte (bit k set: file k is missing), then the person index, the person records
-// and the family index, each preceded by a 16-bit little-endian length; the rest is the family
-// records.
+// Input: a flag byte, then the person index, the person records and the family index, each
+// preceded by a 16-bit little-endian length; the rest is the family records. The flag bits:
+//   0-3  bit k set: database file k is missing
+//   4    set: there is no GEDCOM.txt before the export
+//   5    set: the export is run a second time over what the first run left
+//   6-7  ignored
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,9 @@
 
 const char* const kNames[4] = {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"};
 const std::string kPrevious = "previous\r\n";
+// The bits of the flag byte above those of the four missing files.
+constexpr uint8_t kNoPrevious = 1 << 4;
+constexpr uint8_t kExportTwice = 1 << 5;
 
 std::set<std::string> Entries() {
   std::set<std::string> names;
@@ -55,12 +62,48 @@
   return pos == 972 && line.compare(972, 2, "\r\n") == 0;
 }
 
+// How one export ended and what it left.
+struct Outcome {
+  bool handed = false;          // the hand-over was reached
+  std::string fatal;            // else the fatal message
+  std::set<std::string> names;  // the directory afterwards
+  std::string out;              // GEDCOM.txt afterwards, empty when there is none
+};
+
+// One export in the current directory, from the state at program start.
+Outcome RunOnce() {
+  platform::ResetTerminalState();
+  platform::ResetDriveView();
+  Outcome outcome;
+  try {
+    RunExportStep();
+  } catch (const Handed&) {
+    outcome.handed = true;
+  } catch (const FatalExit& e) {
+    outcome.fatal = e.message;
+  }
+  outcome.names = Entries();
+  outcome.out = Read("GEDCOM.txt");
+  return outcome;
+}
+
+// Exports again over what the first export left: the database is the same, so the end is too.
+void CheckSecondExport(const Outcome& first) {
+  const Outcome second = RunOnce();
+  Check(second.handed == first.handed, "the second export ends as the first did");
+  Check(second.fatal == first.fatal, "the second export gives the same fatal message");
+  Check(second.names == first.names, "the second export leaves the same directory");
+  Check(second.out == first.out, "the second export leaves the same GEDCOM.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   InWorkDirectory in_work_directory;
-  const uint8_t missing = data[0];
+  const uint8_t flags = data[0];
+  const uint8_t missing = flags & 0x0F;
+  const std::string previous = (flags & kNoPrevious) ? std::string() : kPrevious;
   size_t pos = 1;
   std::string files[4];
   for (int k = 0; k < 3; ++k) {
@@ -76,22 +119,16 @@
     std::remove(kNames[k]);
     if (!(missing & (1 << k))) Write(kNames[k], files[k]);
   }
-  Write("GEDCOM.txt", kPrevious);
+  std::remove("GEDCOM.txt");
+  if (!(flags & kNoPrevious)) Write("GEDCOM.txt", previous);
   const auto before = Entries();
 
-  platform::ResetTerminalState();
-  platform::ResetDriveView();
-  bool handed = false;
-  std::string fatal;
-  try {
-    RunExportStep();
-  } catch (const Handed&) {
-    handed = true;
-  } catch (const FatalExit& e) {
-    fatal = e.message;
-  }
-  Check(Entries() == before, "the directory holds what it held before");
-  const std::string out = Read("GEDCOM.txt");
+  const Outcome first = RunOnce();
+  const auto& [handed, fatal, names, out] = first;
+  // Only an export that succeeds may add a GEDCOM.txt where there was none.
+  auto expected = before;
+  if (handed) expected.insert("GEDCOM.txt");
+  Check(names == expected, "the directory holds what it held before, and a finished export");
   if (handed) {
     int n = 0;
     if (files[0].size() >= 6 && !(missing & 1))
@@ -105,7 +142,8 @@
     Check(fatal == "File not found" || fatal == "Illegal function call" ||
               fatal == "Bad record length" || fatal == "Bad record number",
           "a known fatal message");
-    Check(out == kPrevious, "the previous GEDCOM.txt is intact");
+    Check(out == previous, "the previous GEDCOM.txt is intact");
   }
+  if (flags & kExportTwice) CheckSecondExport(first);
   return 0;
 }
